The ring keeps a supply position, a consume position and a fill counter, and the third always follows from the other two, except that equal positions can mean either empty or full. Nothing checks that the three still agree. If one drifts, the ring goes on handing out stale or unread bytes, and the fault shows up far from its cause. In builds with assertions enabled, committing, consuming and truncating should stop as soon as the three disagree. The rule itself should be verified at compile time for empty, full and wrapping content. Release builds should behave as they do today.

The ring's state is redundant. `supply_` and `consume_` are indices into `buffer_`, and `filled_` counts the unread bytes between them. The counter is needed, because equal positions describe both an empty ring and a full one. The price is a rule that has to hold after each operation: `supply_` lies `filled_` places after `consume_`, wrapping at the end of the buffer. The present code relies on this rule without testing it. In `consume`, the assertion compares `count` with `filled_` only, so it judges the argument and says nothing about the state.

A small example shows what slips through. Take a capacity of 8 with `supply_` 5, `consume_` 5 and `filled_` 3. That state is wrong, because three bytes starting at 5 should put the supply position at 0. If the free segment has room for one byte, `commit(1)` today moves `supply_` to 6 and `filled_` to 4, and returns normally. The ring then claims four unread bytes from position 5, although the new byte went in at 5 and not after the older three. With the check, the expected supply position for consume 5 and filled 4 is 1, which is not 6, so the assertion fails inside `commit`.

A healthy ring must pass, including at the boundary. With capacity 8, `supply_` 6, `consume_` 3 and `filled_` 3, `commit(2)` brings `supply_` to 8, which the existing wrap turns into 0, and `filled_` becomes 5. The distance from `consume_` to the end of the buffer is also 5, so the expected supply position is 5 minus 5, which is 0, and the check holds. This is the case where an off-by-one would most easily hide, so I treat a fill that exactly reaches the end as wrapped.

I put the rule into one file-local function, `positions_agree`, that takes the three values and the capacity. A private member function would be the obvious alternative, but it needs a declaration in the class, and callers gain nothing from that. Plain numbers as parameters have a second advantage: the function can be `constexpr`, so `static_assert` lines can exercise it with states that a correct ring cannot reach. The function first rejects positions outside the buffer and a counter above the capacity, so the subtractions that follow cannot underflow.

`commit` and `consume` are checked after they have updated the state. This also catches a disagreement that was there before the call. `commit` adds the same amount to the supply position and the counter, and `consume` moves the consume position by what it takes off the counter, so an earlier mismatch survives and is seen. That matters because the ring's small append operations live in the header and move the positions without passing through either function.

`truncate` is different. It computes `supply_` afresh from `consume_` and `count`, so a check at its end would approve a state that it has just repaired by accident. In the drifted example, `truncate(1)` sets `supply_` to 6 and `filled_` to 1, which agree perfectly, and the evidence is gone. I therefore check on entry, before the early return, so that a call that drops nothing is covered too. The new state needs no second check, since it is built directly from the rule.

With `NDEBUG` defined, the assertions expand to nothing, so results and positions in release builds stay as they are. The function is then referenced only by the compile-time cases, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. In assertion builds the cost is a few comparisons for each call. I leave out a modulo because the wrap can be written as one conditional.

The compile-time cases pin down the rule: an empty ring and a full ring with the same positions, content that wraps, content that ends exactly with the buffer, a position one past the last byte, and a counter that does not match. A runtime test can add sequences of `commit`, `consume` and `truncate` across the end of a small ring, which must all run through without an assertion. The drifted state cannot be produced through correct use, so the compile-time cases are the right place for it.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace veslink {
+
+namespace {
+
+// Whether the two positions and the fill counter describe the same content.
+// Equal positions mean an empty ring or a full one, so the counter is kept
+// beside them, and the three have to agree: the supply position is `filled`
+// places after the consume position, wrapping at the end of the buffer.
+// For the assertions below; a release build does not call it.
+[[maybe_unused]] constexpr bool positions_agree(std::size_t supply, std::size_t consume,
+                                                std::size_t filled, std::size_t capacity) {
+  if (supply >= capacity || consume >= capacity) return false;
+  if (filled > capacity) return false;
+  const std::size_t to_end = capacity - consume;
+  // Content that ends exactly with the buffer puts the supply position at 0.
+  const std::size_t expected = filled < to_end ? consume + filled : filled - to_end;
+  return supply == expected;
+}
+
+static_assert(positions_agree(5, 5, 0, 8), "an empty ring");
+static_assert(positions_agree(5, 5, 8, 8), "a full ring");
+static_assert(positions_agree(2, 6, 4, 8), "content that wraps");
+static_assert(positions_agree(0, 6, 2, 8), "content that ends with the buffer");
+static_assert(!positions_agree(8, 6, 2, 8), "a position past the last byte");
+static_assert(!positions_agree(5, 5, 3, 8), "a counter that does not match");
+
+}  // namespace
 
 ByteRing::ByteRing(std::size_t capacity) : buffer_(capacity) {
   assert(capacity > 0);
@@ -30,6 +56,9 @@
   supply_ += count;
   if (supply_ == buffer_.size()) supply_ = 0;
   filled_ += count;
+  // Position and counter moved by the same amount, so this also finds a
+  // disagreement that was there before the call.
+  assert(positions_agree(supply_, consume_, filled_, buffer_.size()));
 }
 
 std::span<const std::uint8_t> ByteRing::filled_segment() const {
@@ -42,6 +71,8 @@
   count = std::min(count, filled_);
   consume_ = (consume_ + count) % buffer_.size();
   filled_ -= count;
+  // As in commit(): an earlier disagreement is still there to be found.
+  assert(positions_agree(supply_, consume_, filled_, buffer_.size()));
 }
 
 std::array<std::span<const std::uint8_t>, 2> ByteRing::filled_segments() const {
@@ -57,6 +88,9 @@
 }
 
 void ByteRing::truncate(std::size_t count) {
+  // Checked first: the supply position is computed afresh below, which would
+  // hide a disagreement instead of showing it.
+  assert(positions_agree(supply_, consume_, filled_, buffer_.size()));
   if (count >= filled_) return;
   supply_ = (consume_ + count) % buffer_.size();
   filled_ = count;
